When another client takes the clipboard while a large paste is still going over in parts, clipboard-owner quits and the requestor waits for parts that never come. After losing the clipboard, it should stay until the transfers under way are finished, then exit. A requestor whose window disappears must not keep it running, and closing the input should still end it at once.

The event loop runs while `running` is true, and `XCB_SELECTION_CLEAR` sets it to false. That ends the loop whatever `sending` holds. Each entry in `sending` is an incremental transfer whose requestor deletes the property and then expects the next part. Losing the selection means that new requests go to the new owner, but it says nothing about data already promised through `incr`. Since `main.cpp` returns the result of `runX11Owner` directly, leaving the loop ends the process too, and the requestor is left with half a paste.

I want the loop to end on two conditions together: the clipboard is lost and `sending` is empty. The flag then no longer means that the loop runs, so I call it `owning`. I test the condition just after `xcb_flush` rather than in the loop header, so answers queued in the last round are sent before we leave. Draining `sending` in a separate loop after the main one would also work, but it would duplicate the waiting and the property handling.

Waiting for `sending` to empty makes stale entries matter. Today a requestor that dies halfway leaves its entry behind, because only `XCB_EVENT_MASK_PROPERTY_CHANGE` is selected on its window. With the new condition, that entry would keep the process alive. So I also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and erase the window's entries on `XCB_DESTROY_NOTIFY`. One window can have several entries under different properties, hence a loop over the map instead of a single `find`. A window destroyed before we select events on it would never be reported, so I use the checked form of the attribute request and drop the request on an error. That costs one round trip per incremental transfer, which is small next to the transfer itself.

Take window 0x1400003 with 3 MiB to receive, of which 1 MiB is written when the clear arrives. Now `running` becomes false, the loop ends and the other 2 MiB are never written. With the change, `owning` becomes false but `sending` has one entry, so the loop goes on until the requestor deletes the final empty part and the entry is erased. If that window is destroyed instead, its entry goes at once and the next pass leaves. With no transfer under way, the clear ends the loop on the next pass, before it waits again.

One case stays open-ended on purpose: a requestor that keeps its window but stops reading holds the process until the input closes. `waitForDisplayOrInput` still breaks the loop then, and a timeout would be a guess about how slow a reader may be. A test should start a large transfer, take the clipboard after the first part, and check that the remaining bytes arrive and the process then exits. A second one should destroy the requestor's window halfway and expect an exit after the clipboard is taken.

@@ -37,7 +37,7 @@
     const std::string* data;
     size_t written = 0;
     // Set when the empty part is written; the entry stays until the requestor has deleted that
-    // part too.
+    // part too, or until its window is destroyed.
     bool finished = false;
 };
 
@@ -133,10 +133,14 @@
     const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 / 2;
     // Keyed by window and property, so one requestor can have several transfers under way.
     std::map<std::pair<xcb_window_t, xcb_atom_t>, Sending> sending;
-    for (bool running = true; running;) {
+    bool owning = true;
+    for (;;) {
         // Answers are merely queued until here; blocking without a flush would leave the requestor
         // waiting.
         xcb_flush(c);
+        // New requests go to the new owner, but transfers under way are still ours to finish.
+        if (!owning && sending.empty())
+            break;
         if (!waitForDisplayOrInput(xcb_get_file_descriptor(c)))
             break;
         // Takes every queued event before waiting again, since poll cannot see events that xcb has
@@ -145,7 +149,7 @@
             // The mask drops the bit that marks events sent by another client.
             switch (event->response_type & 0x7f) {
             case XCB_SELECTION_CLEAR:
-                running = false;
+                owning = false;
                 break;
             case XCB_SELECTION_REQUEST: {
                 const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
@@ -168,11 +172,18 @@
                                         request->target, 8, uint32_t(data.size()), data.data());
                 } else {
                     const uint32_t size = uint32_t(data.size());
-                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                     // Selected before the property is written and announced, so that the
                     // requestor's first deletion cannot be missed. Event masks are kept per
                     // client, so the requestor's own stays as it was.
-                    xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
+                    const xcb_void_cookie_t cookie =
+                        xcb_change_window_attributes_checked(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
+                    // A window that is already gone will never be reported as destroyed, so its
+                    // transfer must not be started.
+                    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+                        std::free(error);
+                        break;
+                    }
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr,
                                         32, 1, &size);
                     sending[{request->requestor, request->property}] = Sending{&data};
@@ -201,6 +212,17 @@
                 transfer.finished = part == 0;
                 break;
             }
+            case XCB_DESTROY_NOTIFY: {
+                // Nobody is left to take the remaining parts, whichever properties they were for.
+                const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+                for (auto it = sending.begin(); it != sending.end();) {
+                    if (it->first.first == destroyed->window)
+                        it = sending.erase(it);
+                    else
+                        ++it;
+                }
+                break;
+            }
             default:
                 break;
             }
